On the user-creation panel, a user name of the wrong length is handled unevenly. Entering the password field catches a name that is too short, but a name that is too long passes, and the user learns of it only at Save. When Save refuses a name for its length, the focus does not return to the name field, as it does for a name already taken. After a user is created, the focus can stay in the password field beside an empty name. Please report too-long names on entering the password, and put the focus on the name field in these cases. Message texts stay unchanged.

The panel looks at the length of the user name at two moments. The first is `checkUserNameFirst`, which runs once the user has entered the password field. The second is `save`, where `createUser` can answer with the refusal `BadNameLength`. The two moments should agree on what a bad name is and on where the user lands afterwards, and at present they do neither.

In `checkUserNameFirst` the early return is taken as soon as the name has at least `UserAdministration::kShortestName` characters. That constant is 4, and its companion `kLongestName` is 10, but the present check never looks at the upper bound. The user can therefore type a name that is too long, go on to the masked password, fill it in, and hear about the name only when saving.

In `save`, the branches for `BadPasswordLength` and `AlreadyExists` both show a message and then call `setFocus` on the field to correct. The branch for `BadNameLength` shows its message and stops there. The user reads that the name must have 4 to 10 characters and then has to find the name field alone. The comment at the top of the file promises a focus move for each refusal, so this looks like an oversight and not a decision.

The successful path has a related gap. After "User is created", both fields are cleared and the focus stays where it was. On a platform where clicking a button does not take the focus, that can be the password field. The name is then empty while the cursor sits in the password, and the entry check does not start again because the field is not entered anew.

Take the name "abcdefghijk", which has 11 characters, with the focus just arrived in the password field. Under the present lines 11 is not below 4, so `checkUserNameFirst` returns and nothing is said. With the new check, 11 is above 10, so the user sees "Please Enter the User Name in between 4 - 10 Charcters!" and the focus goes back to `m_userName`. A name of exactly 10 characters, such as "abcdefghij", still passes without a message.

Take "ab" next. On entering the password field it gets the message about the minimum of 4 characters both before and after the change, and the focus returns to the name. If `save` runs with "ab" and `createUser` answers `BadNameLength`, the present code shows the 4 - 10 message and leaves the focus alone. The new code shows the same message and then focuses `m_userName`.

The obvious alternative for long names is a maximum length on the field, as the password field already has through `kLongestCreatedPassword`. I decide against it. A `QLineEdit` with a maximum length silently ignores further typing and cuts pasted text, so an 11-letter name would become a different 10-letter name and the user could be created under it. For a masked password the limit is long established, but for a name I prefer a message, and I record that reason beside the field.

I put the length decision into a small file-local function, `nameLengthProblem`, which returns the text to show or an empty string. It keeps the existing wording for a short name and uses the existing 4 - 10 wording for a long one. That second wording comes from `nameLengthRange`, which `save` uses too, so the sentence exists once in the source. Both functions call `UserCreationPanel::tr`, so the translation context stays the same and existing translations keep applying.

Blanks need some care. The lower bound keeps comparing the raw size, exactly as today. For the upper bound I compare the trimmed size, because a pasted name may carry blanks at its ends, and I do not want the entry check to stop a name that `createUser` might accept. Whether `UserAdministration` counts those blanks still has to be checked. If it does, such a name is refused at save, and the user is then sent back to the name field anyway.

The second helper, `sendBack`, shows a message and then focuses a given field. The three refusals that concern a text go through it, and so does `checkUserNameFirst`. I could add a single `setFocus` call to the `BadNameLength` branch instead, but the omission arose because each branch has to remember its own focus move. With one function doing both steps, a branch cannot show its message and forget the field.

The order inside `sendBack` matters, and it is the order the existing branches use. The message comes first and the focus move second, so the field is chosen after the box has closed. The reentrancy guard in `checkUserNameFirst` keeps its span as well: `m_checkingName` is set before the message and cleared after the focus has moved. A second queued check that arrives while the box is open still returns at once.

The `NotAllowed` branch stays silent and moves nothing, since no text in the fields would correct it. A database failure also keeps its critical message without a focus move, because neither the name nor the password is at fault there and the user may simply want to try again. The comment at the top now speaks of a refused name or password, which is more exact than speaking of each refusal.

After a successful creation I focus `m_userName` once both fields are cleared. The name is what the next user needs first, and entering the password from there runs the entry check as usual. Clearing still happens only on success, so a refused text remains in its field for correction. Callers notice no difference in the signature of `save` or in the texts, only in where the focus ends up.

A test should pin the bounds at the password field: 3 and 11 characters give a message and return the focus, while 4 and 10 give none and leave the focus in the password field. The check is queued, so the test has to process events before it looks. It should also call `save` with a name of bad length and with a valid new user, and expect the focus on the name field both times. The fields keep their texts in the first case and are empty in the second.

@@ -2,10 +2,11 @@
  * Builds the user-creation panel: a user-name field that takes letters only, a masked password
  * field limited by UserAccounts::kLongestCreatedPassword, and Save and Exit buttons. An event
  * filter on the password field queues checkUserNameFirst when the user enters that field; while
- * the name is shorter than UserAdministration::kShortestName, it shows a message and sends the
- * focus back to the name field. save hands both texts to UserAdministration, which does the checks
- * and the storing, and turns each refusal into a message and a focus move. Both fields are cleared
- * only after a user has been created.
+ * the name is shorter than UserAdministration::kShortestName or longer than
+ * UserAdministration::kLongestName, it shows a message and sends the focus back to the name field.
+ * save hands both texts to UserAdministration, which does the checks and the storing. A refused
+ * name or password becomes a message, and the focus goes to the field to correct. Both fields are
+ * cleared only after a user has been created; the focus then goes to the name field.
  */
 #include "session/UserCreationPanel.h"
 
@@ -26,12 +27,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kest {
 
+namespace {
+
+// The allowed length of a user name in words: said on entering the password field and by save.
+QString nameLengthRange()
+{
+    return UserCreationPanel::tr("Please Enter the User Name in between 4 - 10 Charcters!");
+}
+
+// What is wrong with the length of a name when the password field is entered, or empty.
+QString nameLengthProblem(const QString &name)
+{
+    if (name.size() < UserAdministration::kShortestName)
+        return UserCreationPanel::tr("Please Enter the miminum 4 character long user name");
+    // Blanks around a pasted name do not make it too long here; whether they count is left to
+    // UserAdministration when the user is saved.
+    if (name.trimmed().size() > UserAdministration::kLongestName)
+        return nameLengthRange();
+    return QString();
+}
+
+// Tells the user what to correct, then puts the focus into the field that holds it.
+void sendBack(Messenger &messenger, const QString &text, QLineEdit *field)
+{
+    messenger.message(text, titleApp());
+    // Only now that the box has closed, so the user can type the correction at once.
+    field->setFocus();
+}
+
+} // namespace
+
 UserCreationPanel::UserCreationPanel(DeskContext &ctx, QWidget *parent)
     : Panel(ctx, QStringLiteral("frmUserCreation"), tr("USER CREATE"), parent)
+    // No maximum length on the name field: it would silently cut a longer name short, and the
+    // user would be created under a name nobody chose. A longer name gets a message instead.
     , m_userName(makeLineEdit(this, QStringLiteral("txtUserName"), 0, tr("Enter User Id")))
     , m_password(makeLineEdit(this, QStringLiteral("txtPassword"),
                               UserAccounts::kLongestCreatedPassword, tr("Enter PassWord ")))
@@ -91,13 +125,14 @@
 {
     // m_checkingName stops a second check from starting while this one is still showing its
     // message.
-    if (m_checkingName || !m_password->hasFocus()
-        || m_userName->text().size() >= UserAdministration::kShortestName)
+    if (m_checkingName || !m_password->hasFocus())
+        return;
+    const QString problem = nameLengthProblem(m_userName->text());
+    if (problem.isEmpty())
         return;
     m_checkingName = true;
-    ctx().messenger.message(tr("Please Enter the miminum 4 character long user name"), titleApp());
     // The focus moves back to the name, so entering the password field again runs the check again.
-    m_userName->setFocus();
+    sendBack(ctx().messenger, problem, m_userName);
     m_checkingName = false;
 }
 
@@ -120,18 +155,15 @@
             // No message here; open() already keeps non-administrators from seeing the panel.
             break;
         case UserAdministration::CreationRefusal::BadNameLength:
-            messenger.message(tr("Please Enter the User Name in between 4 - 10 Charcters!"),
-                              titleApp());
+            sendBack(messenger, nameLengthRange(), m_userName);
             break;
         case UserAdministration::CreationRefusal::BadPasswordLength:
-            messenger.message(tr("Please Enter the Password in between 4 - 12 Characters!"),
-                              titleApp());
-            m_password->setFocus();
+            sendBack(messenger, tr("Please Enter the Password in between 4 - 12 Characters!"),
+                     m_password);
             break;
         case UserAdministration::CreationRefusal::AlreadyExists:
-            messenger.message(tr("This user is already Exist Please Select other name!"),
-                              titleApp());
-            m_userName->setFocus();
+            sendBack(messenger, tr("This user is already Exist Please Select other name!"),
+                     m_userName);
             break;
         }
         return;
@@ -140,6 +172,9 @@
     // After a refusal the fields keep their text so it can be corrected.
     m_userName->clear();
     m_password->clear();
+    // The next user starts with the name as well. Left in the password field, the focus would not
+    // enter it anew, and the missing name would go unnoticed until the next save.
+    m_userName->setFocus();
 }
 
 } // namespace kest
